The picture test of the main window can pass with wrong pictures. If the About box or the corrupt-file box does not come up, about.png or corrupt-file.png is still written without that box. The delayed step that should have handled the box can then run during a later box, or after the test has ended. A missing details button goes unnoticed as well. Make a missing box or details button fail the test, write no picture under its name, and let no delayed step or real desktop outlive the test, even when it ends by an exception.

The test arms `QTimer::singleShot(600, ...)` and then does something that should block in a modal box: `Click("mnuHelpAbout")`, and later `mfrmMain->OpenFile(strCorrupt)`. The timer's lambda runs inside the box's event loop, takes the picture and closes the box. This works only if the box really comes up. Neither lambda checks that: `fnShoot` grabs the frame of the main window whatever is in front of it, and the null checks on `QApplication::activeModalWidget()` only skip the details click and the closing step.

Suppose `mnuHelpAbout` opens nothing. Today `Click` returns at once, the corrupt file is written and `OpenFile` opens its own box while the About timer is still pending. That timer then fires in the wrong box's loop, about.png is written without an About box in it, and nothing fails. If the corrupt-file box is the one that is missing, `OpenFile` returns, the test ends, and the second timer is still armed with a lambda that captured `fnShoot` by reference. Whichever event loop runs next calls into locals that no longer exist. With the new code, the first case reports "no box came up for about" and writes no about.png, and in the second case the timer is gone before the test goes on.

I put the common sequence into one local lambda, `fnWithBox`, which takes a name, the action that opens the box and the action that deals with it. It owns a `QTimer` on its stack, so a timer that has not fired is destroyed when the call returns. That matters more than the added expectation: a plain flag next to `singleShot` would report the missing box but leave the stray call in place. The delay stays at 600 ms and `fnShoot` keeps its 400 ms wait, so a box that does come up is pictured as before.

The handler receives a `QWidget&`, not a `QMessageBox&`. The About step needs only `close()`, and I have no reason to demand a particular class there. The corrupt-file step needs the buttons, so it keeps its `qobject_cast`. If that cast ever gives null, the present code never closes the box and `OpenFile` never returns. I therefore close the widget in that case, and the missing details button already makes the test fail.

The details picture has the same weakness on a smaller scale. The loop clicks any button with `ActionRole`, and corrupt-file-details is shot whether or not one was found. A box without details would give two identical pictures and a pass. Now the button is looked up first, its absence is a failure, and the second picture is taken only after the click. The check should hold for the program as it stands, because the details text of `MsgBox` is meant for the line and reason of a load failure, and `QMessageBox` gives its details button that role.

The desktop needs the same care. `objDesktop` is a local that `InstallDesktop` stores without owning, and it is replaced by `mobjDesktop` only on the last line. `ClickRow` looks up the list through a helper that throws when the child is missing, and such an exception skips that last line, so the fixture's `TearDown` would destroy the main window with a dangling desktop installed. A `qScopeGuard` declared right after the installation runs before `objDesktop` is destroyed on every way out, so the explicit call at the end is no longer needed.

I considered splitting the test into one per picture, with the set-up in a fixture of its own. That would isolate failures, but it would open the example files several times and still need the same timer handling. The expectations here are themselves what has to be pinned down: the box is modal when the timer fires, and the corrupt-file box offers its details. I leave the skip without `TRALYX_SHOTS`, the picture names and their order alone.

@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
 
 namespace tralyx::test {
 namespace {
@@ -24,11 +26,30 @@
     ASSERT_TRUE(QDir().mkpath(strFolder));
     clsQtDesktop objDesktop([this] { return mfrmMain.get(); });
     InstallDesktop(&objDesktop);
+    // However the test ends, the scripted desktop is back before objDesktop goes.
+    const auto objRestore = qScopeGuard([this] { InstallDesktop(&mobjDesktop); });
     auto fnShoot = [&](const QString& pstrName) {
         QTest::qWait(400);
         const QRect objFrame = mfrmMain->frameGeometry();
         EXPECT_TRUE(mfrmMain->screen()->grabWindow(0, objFrame.x(), objFrame.y(), objFrame.width(), objFrame.height())
                         .save(strFolder + u'/' + pstrName + Q(".png")));
+    };
+    // Opens a modal box with pfnOpen and hands it to pfnBox, which takes its pictures and closes it.
+    // A box that does not come up fails the test, and no picture is written under its name.
+    auto fnWithBox = [](const char* pstrName, const std::function<void()>& pfnOpen,
+                        const std::function<void(QWidget&)>& pfnBox) {
+        bool booShown = false;
+        QTimer objTimer;  // gone with this call: it cannot fire into a later box or after the test
+        objTimer.setSingleShot(true);
+        QObject::connect(&objTimer, &QTimer::timeout, &objTimer, [&] {
+            QWidget* pobjBox = QApplication::activeModalWidget();
+            if (!pobjBox) return;
+            booShown = true;
+            pfnBox(*pobjBox);
+        });
+        objTimer.start(600);
+        pfnOpen();
+        EXPECT_TRUE(booShown) << "no box came up for " << pstrName;
     };
 
     mfrmMain->setGeometry(60, 40, 1100, 700);
@@ -42,23 +63,26 @@
     Click("mnuWindowTileVertical");
     fnShoot(Q("main-tile-vertical"));
 
-    QTimer::singleShot(600, [&] {
+    fnWithBox("about", [&] { Click("mnuHelpAbout"); }, [&](QWidget& pobjBox) {
         fnShoot(Q("about"));
-        if (QWidget* pobjBox = QApplication::activeModalWidget()) pobjBox->close();
+        pobjBox.close();
     });
-    Click("mnuHelpAbout");
 
     const QString strCorrupt = mobjDir.Write(Q("Deutsch/secondary.lrc"), "TXT001:Unbenannt\r\nTXT002\r\n");
-    QTimer::singleShot(600, [&] {
+    fnWithBox("corrupt-file", [&] { mfrmMain->OpenFile(strCorrupt); }, [&](QWidget& pobjBox) {
         fnShoot(Q("corrupt-file"));
-        auto* objBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* objBox = qobject_cast<QMessageBox*>(&pobjBox);
+        QAbstractButton* objDetails = nullptr;  // Show Details...
         for (QAbstractButton* pobjButton : objBox ? objBox->buttons() : QList<QAbstractButton*>())
-            if (objBox->buttonRole(pobjButton) == QMessageBox::ActionRole) pobjButton->click();  // Show Details...
-        fnShoot(Q("corrupt-file-details"));
+            if (objBox->buttonRole(pobjButton) == QMessageBox::ActionRole) objDetails = pobjButton;
+        EXPECT_TRUE(objDetails) << "the corrupt-file box offers no details";
+        if (objDetails) {
+            objDetails->click();
+            fnShoot(Q("corrupt-file-details"));
+        }
         if (objBox) objBox->done(QMessageBox::Ok);
+        else pobjBox.close();
     });
-    mfrmMain->OpenFile(strCorrupt);
-    InstallDesktop(&mobjDesktop);
 }
 
 }  // namespace
